Jumping to the newest part of a live stream with SeekToLiveTime() loses the audio track in use. The stream is reloaded with mpv's automatic track choice, so a singer who switched to the second track is put back on the default one by a mere jump.

The track that was active should still be active after the jump, by its position among the audio tracks. If the reloaded stream no longer has that position and would play without sound, the first audio track should take over, with a warning in the log. Opening media must still start with the automatic choice.

SeekToLiveTime() works by reloading: it remembers whether Started was already announced, copies the address, calls ResetMediaState() and hands the address to Load(). Its own comment says that this is the same media, and it takes care that Started does not go out a second time and that a playing stream goes on playing. The audio track gets no such care, although the listener hears it far more directly than a repeated event.

The cause sits in Load(), which sets mpv's "aid" property to "auto" before every loadfile command. The comment there gives a good reason: the track choice is per song, and an id kept from the last song may not exist in the new one. That reasoning holds for opening a different song, but Load() also serves the live jump, where the song is the same. So the rule is applied in a case it was not written for.

Take a live stream with two audio tracks whose second one, position 1, has been selected. With the present lines, the jump resets the state, "aid" goes back to "auto", and mpv makes its default choice again, which may well be position 0. ReadTrackList() then stores whatever mpv picked, and ReadyToPlay goes out. Nobody asked for a different track, yet a different one is playing.

Load() has to know whether it is opening or reloading. Its signature is declared in the header, which I want to leave alone, and a new member would need the header as well. m_activeTrack can carry the information: after a reset it is -1, and SeekToLiveTime() can put the old position back before it calls Load(). A value of zero or more at that point then means a reload, and -1 means an ordinary open.

With that, Load() resets "aid" only when m_activeTrack is negative. On a reload mpv keeps the id that was chosen earlier, which is exactly the behaviour the existing comment warns about for a new song. This is better than resetting to "auto" and correcting the track once the file is loaded, because a playing stream would probably let out a moment of the wrong track first. If no track was ever chosen explicitly, "aid" simply stays as the opening left it.

I do not want to rely on the kept id alone, since callers speak in positions and a reloaded playlist could number its tracks differently. When the file-loaded event arrives, I therefore take the carried position before ReadTrackList() overwrites it, and compare it with the track mpv actually selected. A small free function makes this decision from three integers: the kept position, the active position and the track count. Keeping it free of mpv calls makes its cases easy to read.

If the kept position is 1 and mpv has selected position 1, the function returns -1 and nothing more is sent to mpv. If it is 1, mpv has selected 0 and there are two tracks, it returns 1, and SetActiveAudioTrack(1) corrects the choice. That function already translates a position into mpv's id and logs a refusal, so I reuse it instead of setting the property a second way.

The unpleasant case is a stream that comes back with fewer tracks. With position 1 kept, one track left and nothing active, a kept id that no longer exists would leave the stream silent, which is worse than the present behaviour. Here the function returns 0, the first track is selected, and a warning names the lost position and its replacement. I choose an explicit track over setting "aid" to "auto" again, because I am not certain that every mpv version makes a fresh choice when that value is set on a loaded file.

If the position is gone but mpv is playing some other track anyway, I leave that track alone: there is sound, and no better candidate is known. If the stream has no audio tracks at all, the count is 0 and nothing is selected. If the track list cannot be read, m_activeTrack still equals the kept position, so the function returns -1 and no pointless selection is attempted.

Carrying the position in m_activeTrack has one side effect to contain. Between the jump and the loaded event, GetActiveAudioTrack() would report position 1 although the track table is empty. The interface promises -1 when no track is active, so the getter answers -1 while the table is empty. The kept position thus stays an internal matter, and a caller that asks during the reload gets -1, as it does today.

The order around ReadyToPlay matters too. The kept track is restored before the event goes out, so a listener that reads the active track in its handler sees the final answer, and a listener that selects a track of its own there still has the last word. On an ordinary open the carried value is -1, the function returns at its first test, and the event goes out just as it does now.

A test should open a live playlist with two audio tracks, select position 1, jump, and expect position 1 once ReadyToPlay arrives again, both while playing and while paused. It should also check that the getter gives -1 before that event, and that opening another address afterwards starts with mpv's automatic choice. A playlist that returns with a single track should end on position 0 with one warning. The comments on ResetMediaState() and Load() need to mention the carried position, since m_activeTrack gains a second meaning during a reload.

@@ -4,7 +4,8 @@
  * poller drains the queue and updates the cached state that the getters read. Loading, playing and
  * seeking are asynchronous: a request sets flags, and later events complete it. Pause state
  * follows the caller's play request, and filter changes go through one chain that is rebuilt and
- * compared with the one last applied.
+ * compared with the one last applied. A jump to the newest part of a live stream reloads it, and
+ * the audio track in use is carried over to the reloaded stream.
  */
 #include "platform/video/MpvVideoPlayer.h"
 
@@ -45,6 +46,19 @@
     for (int i = 0; i < map.u.list->num; ++i)
         if (std::strcmp(map.u.list->keys[i], key) == 0) return &map.u.list->values[i];
     return nullptr;
+}
+
+// Decides which audio track to select after a reload. `kept` is the position that was active
+// before it (-1 when nothing is carried over), `active` is the position mpv has selected now (-1
+// for none), and `count` is the number of audio tracks now. The result is the position to select,
+// or -1 when mpv's selection can stand. For example, with position 1 kept and two tracks, of which
+// mpv selected the first, the result is 1; with one track left and none selected, it is 0.
+int TrackAfterReload(int kept, int active, int count) {
+    if (kept < 0 || kept == active) return -1;
+    if (kept < count) return kept;
+    // The position is gone. Another track that is already selected is left alone, but silence is
+    // not: the first track takes over if there is one.
+    return active < 0 && count > 0 ? 0 : -1;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -229,14 +243,29 @@
             if (s->playlist_entry_id == m_entryId) m_entryStarted = true;
             break;
         }
-        case MPV_EVENT_FILE_LOADED:
+        case MPV_EVENT_FILE_LOADED: {
             if (!m_open || !m_entryStarted) break;
             m_loaded = true;
+            // -1 after an ordinary open; after SeekToLiveTime() the position that was active before
+            // the reload. Taken here because ReadTrackList() overwrites it.
+            const int kept = m_activeTrack;
             // Read before the event goes out, so handlers of ReadyToPlay can already count and
             // choose audio tracks.
             ReadTrackList();
+            // mpv has normally selected the kept track by its id already. This corrects it when the
+            // reloaded stream numbers its tracks differently or has fewer of them.
+            const int track = TrackAfterReload(kept, m_activeTrack, GetAudioTrackCount());
+            if (track >= 0) {
+                if (track != kept)
+                    Debug::LogWarning("VideoPlayer: audio track " + std::to_string(kept) +
+                                      " is gone after the reload of " + m_address + "; audio track " +
+                                      std::to_string(track) + " is used");
+                // A refusal is logged there; the stream then plays on with what mpv selected.
+                SetActiveAudioTrack(track);
+            }
             Events.Invoke(*this, EventType::ReadyToPlay, ErrorCode::None);
             break;
+        }
         case MPV_EVENT_PLAYBACK_RESTART: {
             if (!m_loaded) break;
             // mpv sends this event after the first load and again after each seek, so the first
@@ -365,7 +394,8 @@
 
 // Clears what belongs to one loaded entry. The address, m_open and the play request are kept,
 // because SeekToLiveTime() reloads the same media and carries on with them; opening and closing
-// reset those themselves.
+// reset those themselves. The active track is cleared with the track table, and SeekToLiveTime()
+// puts its position back, so a position of 0 or more in Load() means a reload.
 void MpvVideoPlayer::ResetMediaState() {
     m_entryId = -1;
     m_entryStarted = false;
@@ -392,8 +422,10 @@
     // Set before the load so that the new file starts in the wanted state and no sound slips out
     // before Play().
     m_mpv->mpv_set_property_string(m_handle, "pause", m_playRequested ? "no" : "yes");
-    // The track choice is per song: a track id kept from the last song may not exist here.
-    m_mpv->mpv_set_property_string(m_handle, "aid", "auto");
+    // The track choice is per song: a track id kept from the last song may not exist here. When
+    // the same song is reloaded, m_activeTrack holds the position to keep; mpv's choice is then
+    // left alone, so that the new entry starts on that track and no sound of another slips out.
+    if (m_activeTrack < 0) m_mpv->mpv_set_property_string(m_handle, "aid", "auto");
     const char* argv[] = {"loadfile", address.c_str(), "replace", nullptr};
     mpv_node result;
     int r = m_mpv->mpv_command_ret(m_handle, argv, &result);
@@ -506,8 +538,13 @@
     // Copied before the reset; the play request is left alone, so a playing stream goes on playing
     // after the reload.
     const std::string address = m_address;
+    // The listener's track choice belongs to the media, not to the entry that is being replaced.
+    const int track = m_activeTrack;
     ResetMediaState();
     m_startedFired = started;
+    // Tells Load() to keep mpv's track choice, and the loaded event which position to check for.
+    // -1, when no track was active, leaves the choice to mpv as on an ordinary open.
+    m_activeTrack = track;
     return Load(address);
 }
 
@@ -528,7 +565,9 @@
 
 int MpvVideoPlayer::GetAudioTrackCount() const { return static_cast<int>(m_audioTrackIds.size()); }
 
-int MpvVideoPlayer::GetActiveAudioTrack() const { return m_activeTrack; }
+// Between a jump to live and the loaded event, m_activeTrack holds the position to return to while
+// the track table is still empty. No track is active then, so the answer is -1.
+int MpvVideoPlayer::GetActiveAudioTrack() const { return m_audioTrackIds.empty() ? -1 : m_activeTrack; }
 
 bool MpvVideoPlayer::SetActiveAudioTrack(int index) {
     if (!m_loaded) {
